The test for observers that throw while their table entry is removed proves too little. It claims that nothing is left behind, but it only looks after a helper has given back all remaining commits and mappings, so a half-finished removal could pass. It should show that each removal finishes by itself, reaches the right observer once, and leaves the key usable again.

The test hooks `ofCommitted` onto the handle of key 7 and `ofMapped` onto the handle that key 9 stands for, which is key 8's entry. Both are `Thrower` objects, and both throw the same `std::runtime_error` with the text "observer". The test then expects `entryRemove(keyOf(7))` and `entryRemove(keyOf(9))` to throw, and goes straight to `expectNothingLeft()`.

That last call is the weak point. `expectNothingLeft` calls `entryRemoveAll` on the merged table before it counts anything, and `entryRemoveAll` gives back every commit and every mapping. Suppose `entryRemove(keyOf(9))` announced to `ofMapped`, let the exception out and left key 9 mapped. The helper would then probably tidy up the mapping, and the test would still pass. The two `EXPECT_THROW` checks do not say who threw either: if removing key 7 wrongly told `ofMapped`, the exception would look exactly the same.

I want to look at the table between the throw and the helper. The helper itself should stay as it is, because tests probably rely on it to give back commits that are still standing. To identify the observer, a counter in `Thrower`, raised just before the throw, is simpler than giving each observer its own exception type, and it also catches an observer that is told twice. With the counter, removing key 7 must give `ofCommitted.told` 1 and `ofMapped.told` 0, while `entryHas(keyOf(7))` is false and `entryHas(keyOf(9))` is still true. After key 9 is removed, both counters must be 1 and `entryHas(keyOf(9))` must be false. Today the same sequence yields only two caught exceptions and no other information.

The order of the steps matters. I check the key lookups directly after each removal, but I do not run the loop between the two. The second removal therefore still happens while the chip may have work pending from the first, as it does now. Only after both do I run the loop until it is idle and expect no handles in the merged table and one present row, the interface's. This count has to come before `expectNothingLeft()`, which also removes the interfaces.

Finally, a removal that ended properly should leave its key free. Writing key 7 again with value 2 has to reach `State::success` and bring the row count from 1 to 3, since the next hop adds an ingress half and an egress half. `ofCommitted.told` has to stay at 1, because the new entry has a handle of its own that this observer never registered with. `write` takes only a reference, so the test must drop `held` before the helper runs; otherwise the helper would find a handle that the test itself keeps alive. The existing throw checks and the final helper call stay in place, so the test loses none of its present checks.

@@ -169,7 +169,12 @@
 // entry was committed or mapped to another key, and nothing is left behind.
 TEST_F(NextHopReentryTest, WhatAnObserverThrowsAtTheEndLeavesThroughTheRemoval) {
    struct Thrower final : Notifiee {
-      void handleSwTable() override { throw std::runtime_error("observer"); }
+      // Both throw the same, so the count tells which of them was told, and how often.
+      void handleSwTable() override {
+         ++told;
+         throw std::runtime_error("observer");
+      }
+      unsigned told = 0;
    };
    nextHops->entryCommit(keyOf(7), ing(7), egr(1));
    nextHops->entryCommit(keyOf(8), ing(8), egr(1));
@@ -180,8 +185,27 @@
    Thrower ofMapped;
    nextHops->entryHandle(keyOf(7))->notifieeIs(ofCommitted);
    nextHops->entryHandle(keyOf(9))->notifieeIs(ofMapped);
+   // expectNothingLeft gives back every commit and mapping itself, so what the removals have done is
+   // looked at before it.
    EXPECT_THROW(nextHops->entryRemove(keyOf(7)), std::runtime_error);
+   EXPECT_EQ(ofCommitted.told, 1u);
+   EXPECT_EQ(ofMapped.told, 0u);
+   EXPECT_FALSE(nextHops->entryHas(keyOf(7)));
+   EXPECT_TRUE(nextHops->entryHas(keyOf(9)));
    EXPECT_THROW(nextHops->entryRemove(keyOf(9)), std::runtime_error);
+   EXPECT_EQ(ofCommitted.told, 1u);
+   EXPECT_EQ(ofMapped.told, 1u);
+   EXPECT_FALSE(nextHops->entryHas(keyOf(9)));
+   loop.runUntilIdle();
+   EXPECT_EQ(nextHops->handles().size(), 0u);
+   EXPECT_EQ(rowsPresent(), 1u); // the interface's
+   // The key is free again, and its new entry has nothing to do with the observer of the old one.
+   auto held = write(7, 2, 1);
+   loop.runUntilIdle();
+   EXPECT_EQ(held->entryState(), State::success);
+   EXPECT_EQ(rowsPresent(), 3u);
+   held = nullptr;
+   EXPECT_EQ(ofCommitted.told, 1u);
    expectNothingLeft();
 }
 
